WebP pictures get no size. ImageSizeFromFileHeader gives 0 x 0 for a name ending in ".webp", and ImageSizeFromBytes gives 0 x 0 for WebP data, so a picture object that takes its size from either function has nothing to lay out with. Both functions should report the width and height of WebP images in the lossy, lossless and extended forms; for an extended file this is the canvas size. Truncated or malformed WebP data, and RIFF data that is not WebP, should still give 0 x 0. Results for the other formats must stay as they are.

Both public entry points choose a reader from a fixed list. ImageSizeFromFileHeader compares the upper-cased extension and ends in `return {}` after the ".TIF" and ".TIFF" test, so "badge.webp" gets the default ImageSize whatever its bytes hold. ImageSizeFromBytes tests the PNG, JPEG, GIF and BMP signatures and hands everything else to TiffSize. The comment there says TiffSize returns no size unless the data starts with "II" or "MM". WebP data starts with "RIFF", so it also ends at 0 x 0.

This matters because the callers use the result directly. The encoded picture calls SetSize with what ImageSizeFromBytes returns, and the GDI+ picture does the same with ImageSizeFromFileHeader. A 0 x 0 result therefore becomes the picture's size, with no sign that the format was simply unknown. Whether the drawing side can decode WebP on every platform still has to be checked, but the size reader is a separate step and has to know the format first.

A WebP file is a RIFF container. It has "RIFF" at offset 0, a 4-byte length, "WEBP" at offset 8, and then the first chunk, whose type is at offset 12 and whose payload starts at offset 20. The type of that first chunk says which of three layouts holds the size. "VP8 " is the lossy form, "VP8L" is the lossless form, and "VP8X" is the extended form used for animation, alpha and metadata. Supporting only one of them would leave ordinary files at 0 x 0, so I handle all three.

I identify the format by both tags, because RIFF is also the container for WAV and AVI files. IsWebpData therefore requires "RIFF" at the start and "WEBP" at offset 8. A sound file with "WAVE" at offset 8 fails that test, goes on to TiffSize in ImageSizeFromBytes as it does today, and still gets no size. WebpSize repeats the test itself, so a PNG file renamed to "x.webp" gives 0 x 0 instead of numbers taken from unrelated bytes.

Most of these checks look for a tag in the middle of the data, while StartsWith takes only the data and the tag to find at its start. I add HasTagAt, which compares the offset with the data's size before it takes a subspan, and then lets StartsWith do the comparison. The offset check has to come first, because calling subspan with an offset beyond the end is undefined behaviour. I considered reading each tag as a number with U32, but the comparison constants would be much harder to read than "VP8X".

The extended form stores the canvas width and height as 24-bit little-endian numbers at offsets 24 and 27, each one less than the real size. ByteReader offers U8, U16 and U32, so I add U24 beside them on top of the same Word helper. Reading a U32 and masking off the top byte would also give the width, but for the height it would need a byte beyond the field, and a file cut right after the height would then fail for no good reason. The largest result is 16777216, which fits easily in an int.

As an example, take an extended file of 800 x 600. The bytes at offset 24 are 1F 03 00 and those at offset 27 are 57 02 00, which read as 799 and 599. Today ImageSizeFromBytes passes this data to TiffSize and returns 0 x 0. With WebP recognised, it returns 800 x 600, and so does ImageSizeFromFileHeader for a name ending in ".webp" or ".WEBP", since the extension is upper-cased before it is compared.

The lossless form begins its payload with the signature byte 0x2F at offset 20, followed by a 32-bit little-endian word. The low 14 bits of that word are the width minus one, and the next 14 bits are the height minus one. For 800 x 600 the bytes at offset 21 are 1F C3 95 00, which form 0x0095C31F; the mask 0x3FFF gives 799, and the shift by 14 gives 599. The bits above those 28 hold the alpha flag and the version, so the height has to be masked as well, otherwise an image with alpha would report a height that is far too large.

The lossy form has a 3-byte frame tag at offset 20, then the start code 9D 01 2A, then two 16-bit little-endian fields at offsets 26 and 28. These fields hold the actual size without the minus one. Their top two bits are a scaling hint for display and not part of the size, so a width field of 0x4320 still means 800. I require the start code, because without it the numbers behind it are not known to be dimensions.

Short data follows the rule that the rest of the file states: any missing field gives the default ImageSize, with no partial result. Sized already refuses a missing width or height, but in the extended and lossy forms I have to test the optionals before adding one or masking, since dereferencing an empty optional is undefined. An unknown first chunk type also gives 0 x 0. I do not search later chunks, because the format puts the chunk that carries the size first.

WebpSize stays in an unnamed namespace, since callers reach it through the two existing functions and the header does not need a new declaration. The new test in ImageSizeFromBytes comes after the four existing signatures and before the TIFF fallback, so data matching any of those four takes the same path as now. The description at the top of the file lists the formats and has to name WebP too. The header's comment on ImageSizeFromBytes names the five older formats and will lag behind until someone updates it.

Tests should pin down 800 x 600 in each of the three forms through both functions. They should also cover a lossy file with scaling bits set, a lossless file with the alpha bit set, and an extended file with a canvas wider than 65535, which proves that all three width bytes are read. On the failing side, I would cut each form one byte before the end of its size fields: 29 bytes for the extended and lossy forms, and 24 bytes for the lossless form. A RIFF file marked "WAVE", a wrong start code and PNG bytes under a ".webp" name should all give 0 x 0.

@@ -1,9 +1,9 @@
 /*
- * Reads an image's width and height from the header of PNG, JPEG, BMP, GIF or TIFF bytes, without
- * decoding the image. Any truncated, malformed or unrecognised input yields a default ImageSize. A
- * bounds-checked ByteReader does every read. The format is chosen from the bytes' signature or
- * from a file name's extension. A separate byte scan counts a GIF's frames and finds each frame's
- * offset.
+ * Reads an image's width and height from the header of PNG, JPEG, BMP, GIF, TIFF or WebP bytes,
+ * without decoding the image. Any truncated, malformed or unrecognised input yields a default
+ * ImageSize. A bounds-checked ByteReader does every read. The format is chosen from the bytes'
+ * signature or from a file name's extension. A separate byte scan counts a GIF's frames and finds
+ * each frame's offset.
  */
 #include "ui/markup/image_header.h"
 
@@ -37,6 +37,7 @@
         return bytes_[pos_++];
     }
     std::optional<std::uint32_t> U16(bool big_endian) { return Word(2, big_endian); }
+    std::optional<std::uint32_t> U24(bool big_endian) { return Word(3, big_endian); }
     std::optional<std::uint32_t> U32(bool big_endian) { return Word(4, big_endian); }
 
   private:
@@ -63,6 +64,12 @@
         if (bytes[i] != static_cast<std::uint8_t>(magic[i])) return false;
     }
     return true;
+}
+
+// Whether tag stands at the given offset; data that ends before the tag does not match.
+bool HasTagAt(ByteSpan bytes, std::size_t offset, std::string_view tag) {
+    // The offset is checked first, because subspan must not start past the end.
+    return offset <= bytes.size() && StartsWith(bytes.subspan(offset), tag);
 }
 
 int ClampToInt(std::uint32_t v) {
@@ -228,6 +235,50 @@
     return Sized(width, height);
 }
 
+namespace {
+
+// RIFF files also hold sound and video, so the form type at offset 8 has to match too.
+bool IsWebpData(ByteSpan bytes) {
+    return StartsWith(bytes, "RIFF") && HasTagAt(bytes, 8, "WEBP");
+}
+
+ImageSize WebpSize(ByteSpan bytes) {
+    if (!IsWebpData(bytes)) return {};
+    ByteReader r(bytes);
+    // The first chunk's type is at offset 12 and its payload starts at offset 20, after the
+    // chunk's 4-byte length. The type tells how the payload stores the size.
+    if (HasTagAt(bytes, 12, "VP8X")) {
+        // The extended form: 4 bytes of flags, then the canvas width and height in 24 bits each,
+        // both stored minus one.
+        if (!r.Seek(24)) return {};
+        const auto w = r.U24(false);
+        const auto h = r.U24(false);
+        if (!w || !h) return {};
+        return Sized(*w + 1, *h + 1);
+    }
+    if (HasTagAt(bytes, 12, "VP8L")) {
+        // The lossless form: a signature byte, then width and height in 14 bits each, both stored
+        // minus one. The four bits above them are the alpha flag and the version.
+        if (!HasTagAt(bytes, 20, "\x2F") || !r.Seek(21)) return {};
+        const auto packed = r.U32(false);
+        if (!packed) return {};
+        return Sized((*packed & 0x3FFF) + 1, ((*packed >> 14) & 0x3FFF) + 1);
+    }
+    if (HasTagAt(bytes, 12, "VP8 ")) {
+        // The lossy form: a 3-byte frame tag and a 3-byte start code come before the sizes.
+        if (!HasTagAt(bytes, 23, "\x9D\x01\x2A") || !r.Seek(26)) return {};
+        const auto w = r.U16(false);
+        const auto h = r.U16(false);
+        if (!w || !h) return {};
+        // The top two bits of each field are a scaling hint, not part of the size. For example,
+        // 0x4320 means a width of 0x0320 = 800.
+        return Sized(*w & 0x3FFF, *h & 0x3FFF);
+    }
+    return {};
+}
+
+}  // namespace
+
 ImageSize ImageSizeFromFileHeader(ByteSpan bytes, std::string_view file_name) {
     // The extension is compared in upper case, so ".jpg" and ".JPG" both select JPEG; unlisted
     // extensions give no size.
@@ -237,6 +288,7 @@
     if (ext == ".BMP") return BmpSize(bytes);
     if (ext == ".GIF") return GifSize(bytes);
     if (ext == ".TIF" || ext == ".TIFF") return TiffSize(bytes);
+    if (ext == ".WEBP") return WebpSize(bytes);
     return {};
 }
 
@@ -245,6 +297,7 @@
     if (StartsWith(bytes, "\xFF\xD8")) return JpegSize(bytes);
     if (StartsWith(bytes, "GIF")) return GifSize(bytes);
     if (StartsWith(bytes, "BM")) return BmpSize(bytes);
+    if (IsWebpData(bytes)) return WebpSize(bytes);
     // Anything unmatched is tried as TIFF, which itself returns no size unless the data starts
     // with "II" or "MM".
     return TiffSize(bytes);
